When the text gets shorter between two searches, so that the last match would now start beyond its end, reversing the search direction gives wrong results. The search can report a match at the wrong position, or miss one that is there. In that situation it should start afresh in the new direction, select the match it finds, and answer "not found" rather than "no further" when there is none.

FindState outlives a single request, but FindPos is only a number that was valid for the text as it was last searched. When the direction turns, MirrorDirection converts it with textLength - FindPos + 1, where textLength is the length of the current text. If the text has become shorter and FindPos exceeds textLength by two or more, the result is negative. Search then treats it as a continuation, because it only tests FindPos != 0. The editor passes the same state_ to FindNextWrapping and FindPreviousWrapping along with its current text, so editing between F3 and Shift+F3 probably leads here.

Two different failures follow. Take "one two three one", where a forward search for "one" has reached FindPos 15, and shorten the text to "one two". Searching backward gives 7 - 15 + 1 = -7, so o is -4. TailFrom clamps its own copy of o to 1 and returns the whole reversed text, where the match is at 5. Search still adds the unclamped o, so FindPos becomes 5 - 4 - 1 = 0, which is the value for no match although one was found. The reported selection is probably derived from FindPos, so it would be wrong as well. In the other failure, "abcde cde" has its last "cde" at 7 and is shortened to "abcde". FindPos becomes -1 and o becomes 2, so the search skips the first character of the reversed text and misses the "cde" at the end.

A position beyond the end has no counterpart in the reversed text, so I want the conversion to return 0 for it, which already means that there is no last match. In the first example o is then 1, the match is found at 5 and FindPos is 5. In the second example the match is found at 1 in the reversed text. Clamping o inside Search would make the offsets agree, but it would not help the second example, where o is already positive. It would also still count as a continuation, so a text without any match would be answered with NoFurther, although the search has covered all of it. With FindPos at 0 the answer is NotFound, which is what FindPos equal to textLength + 1 already leads to today.

Search should also accept only a positive FindPos as a continuation. Then o is always at least 1, and the clamp in TailFrom, which hides the mismatch, can go. If h always comes from TailFrom with the same o that is later added back, the two cannot disagree. For a fresh start, o is 1 and TailFrom returns the whole text, or an empty view for an empty text, so nothing changes there. Positions inside the text keep the existing mirror formula.

Tests should pin down both examples through FindPrevious, expecting the selections {0, 3} and {2, 3}. A third test should shorten the text so that no match remains, and expect NotFound from a backward FindDialogFind with findNext set. The opposite turn, from backward to forward, deserves a case too, because it uses the same conversion.

@@ -25,21 +25,28 @@
   return at == std::u32string_view::npos ? 0 : static_cast<std::int64_t>(at) + 1;
 }
 
-// The tail of text from 1-based position o; empty beyond the end.
+// The tail of text from 1-based position o, which must be at least 1; empty beyond the end.
 std::u32string_view TailFrom(std::u32string_view text, std::int64_t o) {
-  if (o < 1) o = 1;
   if (o > static_cast<std::int64_t>(text.size())) return {};
   return text.substr(static_cast<std::size_t>(o - 1));
 }
 
+// The 1-based position pos counted from the other end of a text of textLength characters;
+// 0 (no last match) when pos does not lie in the text, which may have become shorter
+// since pos was found.
+std::int32_t MirroredPos(std::int32_t pos, std::int64_t textLength) {
+  if (pos < 1 || pos > textLength) return 0;
+  return static_cast<std::int32_t>(textLength - pos + 1);
+}
+
+// Records the direction of this search. When it turns, FindPos is converted to the
+// reading direction of the new search.
 void MirrorDirection(FindState& state, std::int32_t direction, std::int64_t textLength) {
   state.PreviousSearchDirection = state.SearchDirection;
   state.SearchDirection = direction;
   const bool turned = (state.PreviousSearchDirection == kDirectionForward && direction == kDirectionBackward) ||
                       (state.PreviousSearchDirection == kDirectionBackward && direction == kDirectionForward);
-  if (turned && state.FindPos != 0) {
-    state.FindPos = static_cast<std::int32_t>(textLength - state.FindPos + 1);
-  }
+  if (turned) state.FindPos = MirroredPos(state.FindPos, textLength);
 }
 
 // One search step shared by the dialog, F3 and Shift+F3. A backward search runs in the
@@ -60,13 +67,11 @@
     p = reversedSearch;
     MirrorDirection(state, kDirectionBackward, n);
   }
-  const bool continuation = findNext && state.FindPos != 0;
-  std::int64_t o = 1;
-  std::u32string_view h = t;
-  if (continuation) {
-    o = l + state.FindPos;
-    h = TailFrom(t, o);
-  }
+  // Only a positive FindPos is a last match, so o is at least 1. The match position is
+  // counted from o again below, so h must start exactly there.
+  const bool continuation = findNext && state.FindPos > 0;
+  const std::int64_t o = continuation ? l + state.FindPos : 1;
+  const std::u32string_view h = TailFrom(t, o);
   const std::int64_t found = caseSensitive ? Pos(p, h) : Pos(AsciiLower(p), AsciiLower(h));
   state.FindPos = found > 0 ? static_cast<std::int32_t>(found + o - 1) : 0;
 
